When making a slot's plane or readback textures fails in the Direct3D 11 frame encoder, the slot still counts as set up. Its next frame then fails for a different reason, such as a null resource, and the real cause is hidden. A slot whose setup failed should be set up again by its next frame, which either works or reports the actual creation error. Also, when uploading or converting a frame throws, the GPU timer must not stay open on the shared immediate context. The exceptions that callers get from the failing call itself stay as they are.

Prepare uses slot.timer as the mark of a slot that has been set up. When the timer is empty, it emplaces a Timer first and calls MakePlanes afterwards. The mark is therefore set before the work it stands for is done. If CreateTexture2D throws inside MakePlanes, the exception leaves Begin, but the slot keeps its timer. From then on Prepare skips the whole block for that slot.

What this does to the next frame follows from Begin. Take a slot where slot.planes[0] has been created and the creation of slot.readback[0] then throws. The caller gets the library's message, "Failed to create ID3D11Texture2D" with the width, height and format, which is exactly what is needed. If the caller submits another frame and the same index is used, the timer is present and no plane or readback texture is made. The conversion writes into slot.planes[0], and the copy loop calls CopyResource with a null slot.readback[0]. The context rejects that with "Resource is null".

That second message is misleading, because it points at the copy and not at the texture creation. It is also permanent: a brief shortage of video memory makes the slot useless for the rest of the encoder's life, even if the memory is free again a moment later. If slot.planes[0] itself could not be created, the converter is handed a null target instead, and it probably complains in its own words.

The second weakness is the timer itself. Begin calls slot.timer->Begin(), then uploads, converts and copies, and only then calls slot.timer->End(). Map can throw during the upload. The frame converter throws for frames it cannot take, for instance with "The frame's colors cannot be converted to these". In either case slot.timer->End() is never reached. The disjoint query stays begun on the immediate context, which everything else on this device shares, and the slot's next frame begins the same query again without an End in between.

Direct3D 11 expects Begin and End of a disjoint query in pairs. I do not want to depend on what a driver makes of an unpaired one, and the debug layer probably has something to say about it too. The call that threw has already told the caller what went wrong, so the encoder only has to leave its queries closed.

For the setup, the smallest correct change is to turn the order round: MakePlanes first, slot.timer.emplace last. std::optional stays empty when the constructor inside emplace throws, so a failing query creation is covered by the same rule. An empty timer then means that the slot's planes still have to be made, and the next Begin simply tries again. I prefer this to a separate flag for readiness, because the timer already plays that role and a second marker could disagree with it.

The order alone would be enough for the retry, but MakePlanes would still leave some textures in the slot after a failure. The likely reason for such a failure is a lack of memory, and holding on to a plane texture that nobody can use makes that worse. So MakePlanes collects the textures in two local arrays and assigns them to slot.planes and slot.readback once all of them exist. A throw on the way releases what has been made. The assignment only copies smart pointers, so it brings no new way to fail.

With the same example, the failing readback texture now gives the same creation error on the first frame, and the slot keeps neither planes nor timer. The next frame on that index calls MakePlanes again. If memory is available, the frame is encoded normally. If it is not, the caller sees the creation error again, with the size and format, and not a complaint about a null resource. If only the timer fails, the finished planes stay in the slot and are replaced at the next attempt, which costs a little work in a rare case.

For the timer I add a small Span class inside Timer, whose constructor calls Begin and whose destructor calls End. A try and catch around the recording would do the same, but it would need the End call in two places and a rethrow. The project already handles staging memory this way: Mapping11 maps in its constructor and unmaps in its destructor. Timer::End only makes two calls on the raw context and checks no result, so it is safe in a destructor that runs while an exception passes.

The span needs a scope of its own in Begin, because the timer has to end before context->Flush(). Without the inner block the destructor would run after the flush, and the closing queries would not be sent to the device with the frame they belong to. With the block, a successful frame records the same calls in the same order as now. For a frame that throws, Flush is still skipped, as it is today, and whatever was recorded goes out with some later flush. Prepare stays outside the span, since the timer may not exist before it returns.

The comments have to follow. The one on Slot::timer says that an empty timer marks a slot that has never been used, which is no longer quite true, because a slot whose setup failed also has an empty timer. The comment above End asks for an earlier Begin with the same index. It should ask for one that returned, since a Begin that threw may leave no timer to read. Collect probably never reaches such a slot, because a Submit that throws should not count as in flight, but that still has to be checked in the base class.

A test can pin the timer part without special hardware: in one pass, submit a frame whose colours the converter refuses, expect the exception, then submit a valid frame and check that its planes match those of a fresh encoder. The GPU time should not be asserted, because it may legitimately be empty. The setup part is harder to provoke, since it needs a device that refuses a texture once and accepts it later. If such a device can be simulated, the test should check that the second Submit succeeds, and that a repeated refusal repeats the creation message.

@@ -48,6 +48,19 @@
         m_context->End(m_end);
         m_context->End(m_disjoint);
     }
+
+    // Times what is recorded while it lives. Ends the timer also when recording throws, so that no
+    // query stays open on the immediate context, which all of the device's work shares.
+    class Span {
+    public:
+        explicit Span(Timer& timer) : m_timer(timer) { m_timer.Begin(); }
+        ~Span() { m_timer.End(); }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        Timer& m_timer;
+    };
 
     // Waits until the device is past the end; nothing when its clock changed on the way.
     std::optional<double> GetMilliseconds() const {
@@ -111,8 +124,8 @@
 
     // What a frame in flight uses; kept for the next one.
     struct Slot {
-        // Made together with the planes on a slot's first Begin, so an empty timer marks a slot
-        // that has never been used.
+        // Made last, after all planes and their readback textures, so an empty timer marks a slot
+        // that has never been used or whose setup failed; the next Begin sets it up.
         std::optional<Timer> timer;
         std::array<Texture, 3> upload;                       // staging, of the source's size
         std::array<Picture, 3> source;                       // a picture, or a plane each
@@ -128,23 +141,26 @@
         Slot& slot = m_slots[index];
         m_device->Encode([&](const Context& context) {
             Prepare(slot, frame);
-            slot.timer->Begin();
-            Upload(context, slot, frame);
-            if (GetParams().onePass) {
-                ConvertInOnePass(context, slot, frame);
-            } else {
-                ConvertInTwoPasses(context, slot, IsDrawn(frame));
+            {
+                // The inner scope ends the timer before the flush, and also when a step throws.
+                const Timer::Span span(*slot.timer);
+                Upload(context, slot, frame);
+                if (GetParams().onePass) {
+                    ConvertInOnePass(context, slot, frame);
+                } else {
+                    ConvertInTwoPasses(context, slot, IsDrawn(frame));
+                }
+                for (std::size_t i = 0; i < slot.planes.size() && slot.planes[i]; ++i) {
+                    context->CopyResource(slot.readback[i], slot.planes[i]);
+                }
             }
-            for (std::size_t i = 0; i < slot.planes.size() && slot.planes[i]; ++i) {
-                context->CopyResource(slot.readback[i], slot.planes[i]);
-            }
-            slot.timer->End();
             context->Flush();
         });
     }
 
-    // Needs an earlier Begin with the same index, because the timer is only made there. Mapping
-    // the readback textures for reading makes the CPU wait for the copies that Begin recorded.
+    // Needs an earlier Begin with the same index that returned, because one that threw may have
+    // left no timer. Mapping the readback textures for reading makes the CPU wait for the copies
+    // that Begin recorded.
     std::optional<double> End(std::size_t index, std::uint8_t* planes) override {
         std::optional<double> milliseconds;
         m_device->Encode([&](const Context& context) {
@@ -157,10 +173,11 @@
     // Makes what the slot lacks for this frame.
     void Prepare(Slot& slot, const ClipFrame& frame) {
         // Planes and readback textures depend only on the parameters, so they are made once per
-        // slot, together with the timer.
+        // slot. The timer comes last: when anything here throws it stays empty, and the slot's
+        // next frame makes them again instead of meeting null textures.
         if (!slot.timer) {
+            MakePlanes(slot);
             slot.timer.emplace(*m_device);
-            MakePlanes(slot);
         }
         // Source textures are checked on every frame, because pictures of one clip may change size
         // or format.
@@ -197,13 +214,16 @@
 
     void MakePlanes(Slot& slot) {
         const VideoFormat& format = GetParams().format;
+        // The slot gets these at the end, when all are made; a failure before that frees them.
+        std::array<Texture, 3> planes;
+        std::array<Texture, 3> readback;
         // Each plane texture is a render target for the converter and has a CPU-readable staging
         // twin of the same size and format.
         const auto make = [&](std::size_t i, const DX::Size2DT<long>& size, DXGI_FORMAT plane) {
             auto desc = MakeTextureDesc11(size, plane);
             desc.BindFlags = D3D11_BIND_RENDER_TARGET;
-            slot.planes[i] = m_device->CreateTexture2D(desc, nullptr);
-            slot.readback[i] = m_device->CreateTexture2D(
+            planes[i] = m_device->CreateTexture2D(desc, nullptr);
+            readback[i] = m_device->CreateTexture2D(
                 MakeStagingDesc11(size, plane, D3D11_CPU_ACCESS_READ), nullptr);
         };
         const DX::Size2DT<long>& size = GetParams().size;
@@ -221,6 +241,8 @@
             // Otherwise chroma has its own texture at the chroma size.
             make(1, GetChromaSize(size), format.chroma);
         }
+        slot.planes = planes;
+        slot.readback = readback;
     }
 
     boost::intrusive_ptr<DX::D11RenderTexture2D> MakeCanvas(const DX::Size2DT<long>& size) {
